The code that reads image numbers and adds old bytes states the same rules several times. The 2^31 limit on a number is written as separate tests on individual bytes, unconnected to kMaxFileSize. The header and the triple each spell out how three consecutive numbers are decoded, and the header does so with literal offsets. The carry-free byte addition appears twice in AddOldBytes. Each of these rules should be stated once, so that a maintainer can check or adjust it in one place. This is a restructuring: accepted and refused inputs, decoded values, header statuses and summed bytes must stay as they are.

DecodeNumber expresses one rule, that the magnitude must stay below 2^31, as five tests on single bytes. Bytes 4 to 6 must be zero, the low seven bits of byte 7 must be zero, and the top bit of byte 3 must be clear. After that it assembles the magnitude from the low four bytes with four casts and three shifts. The result is correct, but a reader has to rebuild the limit from masks. Nothing in the function shows that this limit is the same 0x7FFFFFFF that the header already calls kMaxFileSize.

The same kind of repetition appears one level up. ParseImageHeader decodes three consecutive numbers at the literal offsets 8, 16 and 24, while DecodeTriple decodes three consecutive numbers at multiples of kNumberSize. The layout is identical apart from where it starts, and in the header it starts right after the magic. In AddOldBytes, the masked addition followed by the exclusive or is written once for the four-word loop and once for the single-word loop. That expression is dense enough that a slip in one copy would be easy to miss.

For DecodeNumber I assemble all eight bytes into one uint64_t, from the highest byte down, then split off the top bit as the sign and compare the remaining 63 bits with kMaxFileSize. I prefer the loop to a memcpy into a word, because memcpy would give the host's byte order and the format is little-endian. The loop gives the same value on any host. The magnitude can go into an int64_t before the comparison, since clearing the sign bit leaves at most 63 bits.

The number 2^32 + 5 is a useful check, because the comment in the function already names it. Its bytes are 05 00 00 00 01 00 00 00. Today bytes[4] is 1, so the function returns false. With the new lines the magnitude is 4294967301, which is greater than 2147483647, so the function still returns false. For 05 followed by six zero bytes and 80, both forms give -5. In that case the word has its sign bit set and a magnitude of 5.

The boundary needs the same care. The bytes FF FF FF 7F followed by four zeros give 2147483647 and are accepted by both forms, because the comparison is strictly greater than. The bytes 00 00 00 80 followed by four zeros are refused today by the test on bytes[3]; under the new lines they are refused because 2147483648 exceeds the limit. A zero magnitude with the sign bit set still decodes to 0. The value is still written only after the limit check, so a refused number leaves the output untouched.

For the three consecutive numbers I add a file-local DecodeThreeNumbers that calls DecodeNumber at steps of kNumberSize. It joins the calls with &&, so decoding stops at the first refused number, just as both present call sites do. The header passes bytes + sizeof(kImageMagic), which is 8, so the three reads remain at 8, 16 and 24. The tests for negative values stay in ParseImageHeader and do not move into the helper, because DecodeTriple has to let a negative old_seek through.

I considered giving the helper an array of three int64_t values, but then both callers would need to copy elements into named fields. Three output pointers keep the field names at the call site and their order easy to read. DecodeNumber itself keeps its signature and its meaning, because the in-memory applier also calls it directly for the header numbers.

For the addition, AddByteLanes takes two words and returns their bytewise sum, and the explanation of the method moves there with the mask. Take one lane with 0xFF and 0x01. The low seven bits add up to 0x80, the exclusive or of the top bits is also 0x80, and the result is 0x00 with no carry into the next lane. I keep both word loops: collapsing them into one would be shorter, but the four-word loop probably exists for speed, and this restructuring gives no reason to reconsider that.

Tests should pin down behaviour and not the helpers, which are private to the file. For DecodeNumber, the useful cases are 2147483647 and 2147483648 with both signs, a zero magnitude with the sign bit, and a single set bit in each of bytes 4 to 7. For the header and the triple, a refused number in each of the three positions shows that none is skipped. For AddOldBytes, counts around 8 and 32 with bytes that overflow, compared with a plain byte loop, cover both word loops and the tail.

@@ -7,17 +7,36 @@
 
 const char kImageMagic[8] = {'B', 'S', 'D', 'I', 'F', 'N', '4', '0'};
 
+namespace {
+
+// Decodes three numbers that follow each other, as the header and every
+// triple hold them. Stops at the first number that is not supported.
+bool DecodeThreeNumbers(const uint8_t* bytes, int64_t* first, int64_t* second, int64_t* third) {
+  return DecodeNumber(bytes, first) && DecodeNumber(bytes + kNumberSize, second) &&
+         DecodeNumber(bytes + 2 * kNumberSize, third);
+}
+
+// Bytewise addition without carries between lanes: add the low seven bits
+// of each byte, then fix the top bit with an exclusive or.
+inline uint64_t AddByteLanes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+}
+
+}  // namespace
+
 bool DecodeNumber(const uint8_t* bytes, int64_t* value) {
+  constexpr uint64_t kSignBit = 1ull << 63;
+  uint64_t word = 0;
+  for (int64_t i = kNumberSize - 1; i >= 0; --i)
+    word = word << 8 | bytes[i];
+  const int64_t magnitude = static_cast<int64_t>(word & ~kSignBit);
   // Older readers looked only at the low four bytes, so a number such as
   // 2^32 + 5 read as 5. Refusing it keeps a hostile patch from steering
   // positions with bits that would otherwise be dropped.
-  if (bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || (bytes[7] & 0x7F) != 0 ||
-      (bytes[3] & 0x80) != 0) {
+  if (magnitude > kMaxFileSize)
     return false;
-  }
-  int64_t magnitude = static_cast<int64_t>(bytes[0]) | static_cast<int64_t>(bytes[1]) << 8 |
-                      static_cast<int64_t>(bytes[2]) << 16 | static_cast<int64_t>(bytes[3]) << 24;
-  *value = (bytes[7] & 0x80) ? -magnitude : magnitude;
+  *value = (word & kSignBit) ? -magnitude : magnitude;
   return true;
 }
 
@@ -27,10 +46,9 @@
   if (std::memcmp(bytes, kImageMagic, sizeof(kImageMagic)) != 0)
     return HeaderStatus::kBadMagic;
   ImageHeader parsed;
-  if (!DecodeNumber(bytes + 8, &parsed.control_length) ||
-      !DecodeNumber(bytes + 16, &parsed.diff_length) ||
-      !DecodeNumber(bytes + 24, &parsed.new_size) || parsed.control_length < 0 ||
-      parsed.diff_length < 0 || parsed.new_size < 0) {
+  if (!DecodeThreeNumbers(bytes + sizeof(kImageMagic), &parsed.control_length, &parsed.diff_length,
+                          &parsed.new_size) ||
+      parsed.control_length < 0 || parsed.diff_length < 0 || parsed.new_size < 0) {
     return HeaderStatus::kBadNumber;
   }
   *header = parsed;
@@ -38,9 +56,8 @@
 }
 
 bool DecodeTriple(const uint8_t* bytes, Triple* triple) {
-  return DecodeNumber(bytes, &triple->diff_length) &&
-         DecodeNumber(bytes + kNumberSize, &triple->extra_length) &&
-         DecodeNumber(bytes + 2 * kNumberSize, &triple->old_seek);
+  return DecodeThreeNumbers(bytes, &triple->diff_length, &triple->extra_length,
+                            &triple->old_seek);
 }
 
 int64_t MaxSuppliedNewSize(const ImageHeader& header, int64_t image_length) {
@@ -50,23 +67,21 @@
 }
 
 void AddOldBytes(uint8_t* dest, const uint8_t* old_bytes, size_t count) {
-  // Bytewise addition without carries between lanes: add the low seven bits
-  // of each byte, then fix the top bit with an exclusive or.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // Four words at a time, then single words, then the remaining bytes.
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     uint64_t a[4], b[4];
     std::memcpy(a, dest + i, sizeof(a));
     std::memcpy(b, old_bytes + i, sizeof(b));
     for (int k = 0; k < 4; ++k)
-      a[k] = ((a[k] & ~kHigh) + (b[k] & ~kHigh)) ^ ((a[k] ^ b[k]) & kHigh);
+      a[k] = AddByteLanes(a[k], b[k]);
     std::memcpy(dest + i, a, sizeof(a));
   }
   for (; i + 8 <= count; i += 8) {
     uint64_t a, b;
     std::memcpy(&a, dest + i, 8);
     std::memcpy(&b, old_bytes + i, 8);
-    a = ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+    a = AddByteLanes(a, b);
     std::memcpy(dest + i, &a, 8);
   }
   for (; i < count; ++i)
